The orthographic and perspective projection checks work on a square 400 by 400 window. A projection that swaps width and height, or uses one of them for both axes, would therefore still pass. Check both projection types on windows that are clearly wider than tall and clearly taller than wide, so that a mistake between the two axes shows up as a failure.

The default orthographic case sets a 400 by 400 viewport and keeps the projection's own size, and `Projection` defaults both `width` and `height` to 400. The perspective case next to `OtherProjectionTypesAndAMiddleDepthAtTheEyeSetNoVolume` expects model point (200, 200, -1000) at the centre of the far plane, which is again the middle of a 400 by 400 area. With equal sides, these expectations cannot tell which field feeds which axis. `Projection::Apply` promises that model x from 0 to `width` and y from 0 to `height` span the window at the middle depth, and a square checks only part of that promise.

Suppose `Apply` used `width` for both axes. On the square, y = 400 gives (400 - 200) / 200 = 1, which is the correct result, so the fault stays hidden. At 800 by 200, the top edge y = 200 would give (200 - 400) / 400 = -0.5 where 1 is expected, and the check fails clearly. I expect the program itself to be right here, so the new cases should pass against it as it stands. Their purpose is to hold the documented behaviour in place.

I run both projection types at 800 by 200 and at 200 by 800. One unequal size would already expose a plain swap, but the second also covers code that favours the larger or smaller side. I set `width` and `height` directly on the projection and leave `SetViewport` out. That call may well adjust the projection size itself, and the question here is only what `Apply` does with the two fields. Changing the size in the default orthographic case would be shorter, but that case should keep describing the defaults.

The orthographic points keep the default depth range of -100 to 1000, which puts the near plane at model z 0 and the far plane at -1100. Besides three corners, I check a point at half the width and a quarter of the height, which must land at (0, -0.5, 0). For perspective I use near 100 and far 1100, so the middle depth is 600 from the eye, at model z -500, and the window corners must reach ±1 there. The corner (`width`, `height`) at z -1000 is 1100 from the eye, so both of its coordinates must shrink to 600 / 1100, about 0.5454545. This shows that the two axes narrow at the same rate even though their sizes differ.

Each size starts with `captured::Restart()`, so nothing carries over from the previous pass, and a trace names the size when a point misses. `expectDevicePoints` already compares the points and checks that the matrix mode returns to `GL_MODELVIEW`, so the new cases need no further helper. `std::pair` is already in use in this code, and no new include is needed.

@@ -182,6 +182,23 @@
     EXPECT_EQ(state.matrixMode, GLenum(GL_MODELVIEW));
 }
 
+// Unequal sides, one size wide and one tall, show that x follows the width and y the height.
+TEST_F(EnvironmentGL, OrthographicProjectionTakesWidthAndHeightSeparately) {
+    for (auto [width, height] : {std::pair<float, float>{800, 200}, {200, 800}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        captured::Restart();
+        Environment e;
+        e.projection.width = width;
+        e.projection.height = height;
+        e.projection.Apply();
+        // The default depth range puts the near plane at model z 0 and the far one at -1100.
+        expectDevicePoints({{{0, 0, 0}, {-1, -1, -1}},
+                            {{width, height, -1100}, {1, 1, 1}},
+                            {{width, 0, -550}, {1, -1, 0}},
+                            {{width / 2, height / 4, -550}, {0, -0.5f, 0}}});
+    }
+}
+
 TEST_F(EnvironmentGL, DefaultOrthographicProjectionSpansTheWindow) {
     glTranslatef(1, 2, 3);  // the model-view matrix is the caller's
     Environment e;
@@ -215,6 +232,26 @@
                         {{400, 400, -500}, {1, 1, 0.8333333f}},
                         {{200, 200, 0}, {0, 0, -1}},
                         {{200, 200, -1000}, {0, 0, 1}}});
+}
+
+TEST_F(EnvironmentGL, PerspectiveProjectionTakesWidthAndHeightSeparately) {
+    for (auto [width, height] : {std::pair<float, float>{800, 200}, {200, 800}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        captured::Restart();
+        Environment e;
+        e.projection.type = 1;
+        e.projection.width = width;
+        e.projection.height = height;
+        e.projection.near = 100;
+        e.projection.far = 1100;
+        e.projection.Apply();
+        // The window at the middle depth, 600 from the eye; on the far plane, 1100 from it, both
+        // axes shrink by 600/1100.
+        expectDevicePoints({{{0, 0, -500}, {-1, -1, 0.8333333f}},
+                            {{width, height, -500}, {1, 1, 0.8333333f}},
+                            {{width / 2, height / 2, 0}, {0, 0, -1}},
+                            {{width, height, -1000}, {0.5454545f, 0.5454545f, 1}}});
+    }
 }
 
 TEST_F(EnvironmentGL, OtherProjectionTypesAndAMiddleDepthAtTheEyeSetNoVolume) {
